The About window tests leave gaps. The window opened with its default folder is only checked for having some link in its label, so a link to the wrong file would pass. Closing is tried by a mouse click on OK and by a direct close, never from the keyboard, and never with a second About window open. Folder names containing a percent sign or a question mark are not tried either. Please cover these: the default link must lead to the manual in the program directory, closing by click, Space or close must delete that window alone, and such folder names must survive the link.

The first case, textsAndBehaviour, opens the window without a folder argument and looks at label_url. After confirming that openExternalLinks is set, it asks only whether the label text contains "href=". That proves an anchor exists and says nothing about where it leads. This is the construction the program gets when no folder is passed, so it deserves a check at least as strict as the one for an explicit folder.

A concrete input shows the weakness. If the label held an anchor whose href were "file:///tmp/other.pdf", the present check would pass, because the text still contains "href=". Under the new lines the test reads the target and compares it with the manual in the program directory. The two files differ, so the case fails, which is the result I want.

The expected path should come from the program's own declarations. AboutWidget takes suite::programDirectory() as its default folder, and suite::manualFilePath gives the manual's path for a folder, so combining the two describes the documented default. I include SuiteEnvironment.h directly, since the test now calls its functions itself. The manual must already exist for the present "href=" check to succeed, because the window shows no link without it. Checking shipped.exists() therefore asks for nothing new from the environment.

I compare canonical paths in that case and not the raw strings. The program directory could be spelled with a symbolic link or a ".." part, depending on how the build lays things out, and the widget is free to spell the same file differently. canonicalFilePath returns an empty string for a file that does not exist, so two missing files would compare equal. The exists check comes first to rule that out, and from then on an empty result on the link's side can only fail the comparison.

Reading the target out of the label takes several steps, and linkToTheManual already does them: match the href attribute, resolve the HTML entities through a QTextDocument, then parse the result as a QUrl in StrictMode. Copying those steps into the first case would give two versions of a subtle procedure that could drift apart. I move them into a helper, linkTarget, in an anonymous namespace, and both cases call it.

The helper cannot use QVERIFY, because that macro returns from the enclosing function without a value and linkTarget returns a QUrl. When there is no match it returns an empty QUrl instead. An empty QUrl is not valid, so the existing QVERIFY(target.isValid()) in linkToTheManual still fails for a label without a link. The hasMatch check is therefore not lost, only reported through the next one. In the default case an empty URL gives an empty local path, which does not equal the canonical path of an existing manual.

Closing is the second gap. The present case ends with a mouse click on OK and a wait for the QPointer to become null. A button is also operated from the keyboard, and that route is untested. I add a data-driven case, closing, with three rows: a click on OK, the Space key sent to OK, and a direct close(). QPushButton takes Space as a press and release, so the keyboard row should reach the same clicked signal without relying on a shortcut or on which widget holds the focus.

The same case opens a second About window before closing the first. The class is described as a window that deletes itself when closed, and that implies nothing about other instances. If the closing code ever reached further, for example by closing every top-level window, a test with a single window could not notice. With two windows, the first QPointer has to become null while the second stays non-null and its window stays visible. The second window is then closed and waited for, so nothing is left open for the next row.

The wait matters here, since deletion on close is deferred to the event loop. I check the second window only after QTRY_VERIFY_WITH_TIMEOUT has seen the first one disappear. By then the event loop has been running, so a deletion of the second window posted at the same moment would probably have been processed as well. Checking it straight after the click would pass too easily.

With the click moved into its own row, textsAndBehaviour no longer needs it. That case keeps its check of the button's text and ends with about->close(), followed by the same 30-second wait. The click itself is still made on a window built with the default arguments, in the "OK clicked" row, so the behaviour stays covered. When one way of closing breaks, the row name says which one, where the present case would only report a failure at the end of a long list of unrelated checks.

The third gap is in the folder names. The row "a & b <c> #1 相机" covers HTML escaping, the fragment sign, spaces and non-ASCII text. It has no percent sign, so code that encoded those characters but left "%" alone would pass today. I add a row with the folder "50%41 what? x+y". If its percent sign stayed raw, "%41" would be decoded as "A" and the path would come back with "50A" in it. If the question mark stayed raw, it would start a query and the path would end at "what".

Encoded properly, the same folder appears in the URL as "50%2541%20what%3F%20x+y", and toLocalFile returns the original name. The plus sign is there because it must stay a plus and not turn into a space. The existing comparison of toLocalFile with the manual's path then settles all three characters, so the row needs no extra assertion. I expect it to pass, since the usual QUrl::fromLocalFile treats its argument as a plain path and encodes the percent sign. How the widget builds its URL still has to be checked by running the row.

Finally, the comment at the top of the file describes two cases, with the OK button belonging to the first, and that would no longer be true. I reword it to name the default link, the closing case and the folder case. The remark about "#1" becoming a fragment stays next to the path comparison, because that comparison is what catches it, while the explanation of StrictMode moves to linkTarget, where the parsing takes place.

@@ -1,21 +1,43 @@
 /*
  * Widget tests for the About window. One case shows it and checks its title, icon, window
- * attributes, the SDK version line and the OK button that closes and deletes it. The other builds
+ * attributes, the SDK version line and the link to the manual in the program directory. One closes
+ * it in several ways while a second About window stays open. The last builds
  * a program folder in a temporary directory, with or without the manual PDF, and checks that the
  * link label points at that file or stays empty and hidden. Each case holds the window in a
  * QPointer, which becomes null once closing deletes it, and waits for that.
  */
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 #include <QtTest>
 
 #include "AboutWidget.h"
+#include "SuiteEnvironment.h"
 #include "VexoCameraApi.h"
+
+namespace {
+
+// Where the link in the label leads, read as a browser reads the attribute: entities first, then
+// the URL. The result is invalid when the text holds no link. StrictMode makes parsing fail on
+// characters that are not encoded.
+QUrl linkTarget(const QLabel* label)
+{
+    const QRegularExpressionMatch href =
+        QRegularExpression("href=\"([^\"]*)\"").match(label->text());
+    if (!href.hasMatch())
+        return QUrl();
+    QTextDocument attribute;
+    attribute.setHtml(href.captured(1));
+    return QUrl(attribute.toPlainText(), QUrl::StrictMode);
+}
+
+}  // namespace
 
 class AboutWidgetTest : public QObject {
     Q_OBJECT
@@ -47,6 +69,12 @@
         QVERIFY(url);
         QVERIFY(url->openExternalLinks());
         QVERIFY(url->text().contains("href="));
+        // Without a folder argument the link leads to the manual in the program directory. The
+        // canonical paths are compared because the same file may be spelled in different ways.
+        const QFileInfo shipped(suite::manualFilePath(suite::programDirectory()));
+        QVERIFY(shipped.exists());
+        QCOMPARE(QFileInfo(linkTarget(url).toLocalFile()).canonicalFilePath(),
+                 shipped.canonicalFilePath());
         QStringList texts;
         for (QLabel* each : about->findChildren<QLabel*>())
             texts << each->text();
@@ -55,10 +83,40 @@
         auto* ok = about->findChild<QPushButton*>("pushButton");
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("确定"));
-        QTest::mouseClick(ok, Qt::LeftButton);
+        about->close();
         // The deletion runs from the event loop, which QTRY_VERIFY_WITH_TIMEOUT keeps processing
         // while it waits up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!about, 30000);
+    }
+
+    // Each way of closing deletes the window and leaves a second About window open.
+    void closing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK clicked") << "click";
+        QTest::newRow("Space on OK") << "space";
+        QTest::newRow("window closed") << "close";
+    }
+    void closing()
+    {
+        QFETCH(QString, way);
+        QPointer<AboutWidget> about = new AboutWidget;
+        QPointer<AboutWidget> other = new AboutWidget;
+        about->show();
+        other->show();
+        auto* ok = about->findChild<QPushButton*>("pushButton");
+        QVERIFY(ok);
+        if (way == "click")
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (way == "space")
+            QTest::keyClick(ok, Qt::Key_Space);
+        else
+            about->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!about, 30000);
+        QVERIFY(!other.isNull());
+        QVERIFY(other->isVisible());
+        other->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!other, 30000);
     }
 
     // The link leads to the manual shipped beside the programs, never to a web address
@@ -72,6 +130,9 @@
         // The folder name contains "&", "<", ">", "#" and non-ASCII characters, which the link
         // must escape as HTML and encode in the URL.
         QTest::newRow("folder needing escapes") << "a & b <c> #1 相机" << true;
+        // Left unencoded, "%41" would be read back as "A" and "?" would start a query. The "+"
+        // must stay a plus sign.
+        QTest::newRow("folder with percent and query signs") << "50%41 what? x+y" << true;
     }
     void linkToTheManual()
     {
@@ -102,16 +163,9 @@
             QTextDocument document;
             document.setHtml(url->text());
             QCOMPARE(document.toPlainText(), QStringLiteral("软件使用说明书"));
-            const QRegularExpressionMatch href =
-                QRegularExpression("href=\"([^\"]*)\"").match(url->text());
-            QVERIFY(href.hasMatch());
-            // The attribute as a browser reads it: entities first, then the URL.
-            QTextDocument attribute;
-            attribute.setHtml(href.captured(1));
-            // StrictMode makes parsing fail on characters that are not encoded. If "#1" were left
-            // unencoded it would become a fragment, and toLocalFile would no longer give the
-            // manual's path.
-            const QUrl target(attribute.toPlainText(), QUrl::StrictMode);
+            // If "#1" were left unencoded it would become a fragment, and toLocalFile would no
+            // longer give the manual's path.
+            const QUrl target = linkTarget(url);
             QVERIFY(target.isValid());
             QCOMPARE(target.toLocalFile(), manual);
         }
